The factory reset test puts an image into the archive once. The reset that also drops the users therefore runs on an archive that the earlier reset has already emptied, and would pass even if it deleted no patient at all. The tests also do not show that an emptied archive still accepts images. Cover both: a reset that drops the users has to empty a filled archive, and after either kind of reset the archive must store and find a study again. The existing checks should stay, because a site goes on using its server after a reset.

The factory reset has two forms, chosen by the value passed to ResetAndWait: "false" keeps the users and "true" drops them. Both forms are supposed to empty the archive. The present test sends the image at kResetCt with storescu at its start, and that one study is what the resets have to work on.

The weakness is in the order of the steps. The reset with "false" comes first, and the test then expects FindStudies() to be 0 and the count in PATIENTS to be 0. When ResetAndWait("true") runs later, the archive is still empty from that first reset. What follows it is a comparison of the logins, so it says something about accounts and nothing about patients.

Concrete values make this plain. In the present test the PATIENTS count is 0 before the reset with "true" and also 0 after it if that reset skips the patient tables altogether. Adding a bare count after that call would therefore not help, because 0 would turn into 0. The count has to be 1 before the reset for a 0 afterwards to mean anything.

The second gap concerns what happens after the reset. An empty query answer shows that the studies are gone, but it does not show that the server can still store one. A reset that damaged the storage, or the rights of the sending peer, would still give FindStudies() == 0. Someone who resets a server usually wants to fill it again, so storing an image afterwards is the natural proof.

The simplest idea is to send the image again between the two resets of the existing test. I decide against it, because that test would then no longer reset an archive that is already empty, and this case is worth keeping. I leave its order alone and have its comment say that the archive is empty at that point, along with a check that PATIENTS still counts 0 there.

The new cases become two tests on the same fixture, one for each form of the reset. Each gets its own server and a new data folder, so neither depends on what the other did. A failure then names the form that broke, which a single longer sequence would not do as clearly. The price is two more server starts, and I accept that for tests that can be read on their own.

Both tests need the same sequence several times: send the image, check the exit code, and find one study. I put this into a helper of the fixture, StoreStudy. It first asserts that PatientRows() is 0 and afterwards that it is 1, so each use shows that the study found is the one just sent, not one left over from an earlier step. The existing test uses the same helper for its first step and keeps its check of storescu's exit code and its check for one study.

StoreStudy uses ASSERT macros, which only leave the function they stand in. The calling test would carry on after a failure and report misleading errors. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. The new tests wrap ResetAndWait in the same way, because asking for the DICOM port or the database makes no sense if the server has not come back.

The patient count moves into PatientRows, with the same SQL and the same access to the first column of the first row. A direct query is more than a second opinion here. After a reset with "true" the FINDSCU account is gone, so findscu is probably refused or at least proves nothing about the archive. The database can be asked without any registered peer, which makes it the right witness at that moment.

For the form that keeps the users, the new test stores the study, resets with "false", expects 0 studies and stores again. It registers nothing in between. The second storescu run therefore also relies on the STORESCU account that survived the reset, and the query after it relies on FINDSCU. In values, the number of studies goes from 1 to 0 and back to 1.

For the form that drops the users, the new test again starts with one study and resets with "true". PatientRows() must go from 1 to 0, and Logins() must return just "admin". A reset that removed the accounts but left the patient row would give 1 at this point and fail, whereas the present sequence lets it pass.

After that the peers have to be registered again. SetUp registers them on a running server already, so doing the same on the restarted one should work equally well; I assume that the reset leaves the database in the state a fresh one has, which the first run of the test will confirm. The two registrations move into RegisterPeers, so that SetUp and the test cannot drift apart in AE titles or address.

With the peers back, Logins() must list "admin", "node-FINDSCU-127.0.0.1" and "node-STORESCU-127.0.0.1", the node names that the existing test already expects. I compare this list before storing, since I do not want the check to depend on whether a stored patient brings an account of its own. Then findscu must report 0 studies, and StoreStudy must bring the archive back to one.

I leave out the files below the storage folder. Whether the reset removes each file at once or leaves empty folders is a detail that I would have to check first, and the promise to the user is about studies that can be found. Storing the same image again does exercise that folder, because the second copy probably goes to the same place as the first. The comment at the top of the file grows to mention both forms and the storing afterwards, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The certificates manager and the factory reset page of the running server: a
 // certificate made in the page serves the TLS web instance that names it once the
 // page's restart ran (openssl s_client as the peer); a confirmed factory reset
-// empties the archive (findscu as the peer) and keeps or drops the users.
+// empties the archive (findscu as the peer) and keeps or drops the users; after either
+// kind of reset the archive takes images again (storescu as the peer).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,8 +121,7 @@
     VEXO_REQUIRE_TOOL("curl", "storescu", "findscu");
     VEXO_REQUIRE_DATA(kResetCt);
     ASSERT_TRUE(server.Start());
-    RegisterDicomNode(server.DB(), "STORESCU", "127.0.0.1");
-    RegisterDicomNode(server.DB(), "FINDSCU", "127.0.0.1");
+    RegisterPeers();
     dbtest::AddPersonAccount(server.DB(), "boss", {"web_access", "admin_isadmin"});
     dbtest::AddPersonAccount(server.DB(), "clerk", {"web_access"});
   }
@@ -158,6 +158,27 @@
     // value.
     ASSERT_TRUE(testkit::WaitUntil([&] { return servertest::ReloadCount() > reloads && !server.CurrentBase().empty(); }));
   }
+  // Registers the two DICOM peers. A test whose reset dropped them with the other users calls it
+  // again.
+  void RegisterPeers() {
+    RegisterDicomNode(server.DB(), "STORESCU", "127.0.0.1");
+    RegisterDicomNode(server.DB(), "FINDSCU", "127.0.0.1");
+  }
+  // The number of patient rows, asked of the database itself, so that it can be had while no peer
+  // is registered.
+  int64_t PatientRows() {
+    return server.DB().SelectDatasets("select count(*) from PATIENTS", {}, 1)->GetItem(0).GetItem(0).GetAsInteger();
+  }
+  // Sends the test image to an empty archive and finds it there as the one study. ASSERT requires
+  // a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void StoreStudy() {
+    // Without this, a study left over from before could pass for the one sent here.
+    ASSERT_EQ(PatientRows(), 0) << "the archive is not empty";
+    auto store = server.StoreWithStorescu(" " + ShellQuote(kResetCt));
+    ASSERT_EQ(store.exitCode, 0) << store.output;
+    ASSERT_EQ(FindStudies(), 1u);
+    ASSERT_EQ(PatientRows(), 1);
+  }
   std::vector<std::string> Logins() {
     // Sorted by the database, so the result can be compared with a fixed list.
     auto rows = server.DB().SelectDatasets("select loginname from USERS order by loginname", {}, 100);
@@ -172,10 +193,8 @@
 };
 
 TEST_F(FactoryResetWebTest, ConfirmedResetEmptiesTheArchiveAndKeepsOrDropsTheUsers) {
-  auto store = server.StoreWithStorescu(" " + ShellQuote(kResetCt));
-  ASSERT_EQ(store.exitCode, 0) << store.output;
   // One study must be found first, or the zero after the reset would prove nothing.
-  ASSERT_EQ(FindStudies(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StoreStudy());
 
   // Anything but exactly "YES" is refused and requests nothing.
   const std::string cookie = webtest::LoginCookie(server.base, "boss");
@@ -201,7 +220,7 @@
   EXPECT_EQ(FindStudies(), 0u);
   // Asks the database directly as well, since an empty query answer alone would not show that the
   // patient rows are gone.
-  EXPECT_EQ(server.DB().SelectDatasets("select count(*) from PATIENTS", {}, 1)->GetItem(0).GetItem(0).GetAsInteger(), 0);
+  EXPECT_EQ(PatientRows(), 0);
   // The two DICOM nodes registered in SetUp are rows in USERS too, so they belong in the list; the
   // order is that of the query.
   const std::vector<std::string> all{"admin", "boss", "clerk", "node-FINDSCU-127.0.0.1", "node-STORESCU-127.0.0.1"};
@@ -213,8 +232,10 @@
   // containing it does not count.
   for (const char* login : {">boss<", ">clerk<"}) EXPECT_NE(users.body.find(login), std::string::npos) << login;
 
-  // Deleting it too: only the administrator is left, and logs in.
+  // Deleting it too, with the archive still empty from the reset before: only the administrator is
+  // left, and logs in.
   ResetAndWait("true");
+  EXPECT_EQ(PatientRows(), 0);
   // The node accounts go along with boss and clerk.
   EXPECT_EQ(Logins(), std::vector<std::string>{"admin"});
   const std::string last = server.CurrentBase();
@@ -240,5 +261,31 @@
       << "boss is gone";
 }
 
+TEST_F(FactoryResetWebTest, ArchiveTakesImagesAgainAfterAResetThatKeepsTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(StoreStudy());
+  ASSERT_NO_FATAL_FAILURE(ResetAndWait("false"));
+  EXPECT_EQ(FindStudies(), 0u);
+  // Nothing is registered in between: the node accounts that the reset kept have to be enough for
+  // storing the same image and finding it.
+  ASSERT_NO_FATAL_FAILURE(StoreStudy());
+}
+
+TEST_F(FactoryResetWebTest, ResetThatDropsTheUsersEmptiesAFilledArchiveWhichTakesImagesAgain) {
+  // The archive holds a study when the users are dropped, so the zero below is the work of this
+  // very reset.
+  ASSERT_NO_FATAL_FAILURE(StoreStudy());
+  ASSERT_NO_FATAL_FAILURE(ResetAndWait("true"));
+  // findscu's own account is gone by now, so the database is asked.
+  EXPECT_EQ(PatientRows(), 0);
+  EXPECT_EQ(Logins(), std::vector<std::string>{"admin"});
+
+  // The peers registered anew, as on a new server: they find the archive empty and can fill it.
+  RegisterPeers();
+  const std::vector<std::string> anew{"admin", "node-FINDSCU-127.0.0.1", "node-STORESCU-127.0.0.1"};
+  EXPECT_EQ(Logins(), anew);
+  EXPECT_EQ(FindStudies(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StoreStudy());
+}
+
 }  // namespace
 }  // namespace vexo
